Painting, MouseCoord and SizingColumnAt in the draw grid each work out for themselves which columns or rows are in view and where they start and end. The comment at the top of the file even warns that their arithmetic must change together. If one copy drifts, clicks and column sizing stop matching what is drawn. Please make these three rely on a single layout calculation. Cells, lines, hit results and sizing zones should stay as they are. One difference is acceptable: if an OnDrawCell handler changes sizes during a paint, the remaining cells may keep the sizes measured at the start.

The same walk is written out five times. MouseCoord has one loop for columns and one for rows, SizingColumnAt has one for columns, and Paint has two more. Each loop starts at 0, skips the indexes from the fixed count up to topLeft_, adds the cell size and the line width, and carries the sum into the next step. The file's opening comment admits the consequence, because it says that painting and hit testing must change together.

That rule holds only as long as whoever edits one loop remembers the others. Suppose the skip condition or the place of the line changes in Paint alone. The grid would still look right, but MouseCoord would report a cell next to the one under the pointer, and SizingColumnAt would offer the resize zone away from the drawn border. Nothing in the types or the compiler would notice such a mismatch.

Paint has a second awkwardness of its own. It keeps four vectors, cols, xs, rows and ys, which must be read with matching indexes. It stores the starting edge of each column and row but not the size, so it calls ColWidths and RowHeights again for the DrawCell rectangles, for gridRight and gridBottom, and for the position of every line. The walk has already worked out those edges and then thrown them away.

What the callers need is the same small record for each column or row in view: its index, where its cells start, where they end, and where the next one starts behind the line. I call this TCellSpan, with the fields Index, Start, End and Next. End and Next are separate because both are needed: cell rectangles and sizing borders use End, while hit testing and the edge of the grid use Next.

SpansInView produces these records for one axis from the count, the fixed count, the first scrolled index, the client size, the line width and a function that gives a size. Two thin wrappers, ColumnsInView and RowsInView, fill in those values from the grid. The skip condition and the summing then exist once for both directions, so a row cannot be treated differently from a column by accident.

I keep all of this in the unnamed namespace instead of adding members to TDrawGrid. The wrappers get by with the public accessors ColCount, FixedCols, LeftCol, ClientWidth and ColWidths, and their row counterparts. The line widths come from VertLineWidth and HorzLineWidth, which are private, so the calling member passes that number in. This way the class declaration stays untouched, and nothing that uses the grid has to know about the spans.

A walk that takes a callback and can stop early would also remove the duplication. I prefer a returned vector, because Paint needs the lists several times: for the cells, for the outer edges and for the lines. The two hit tests then become ordinary range loops with a break or a return. The price is one short vector per axis for each hit test, whose length is normally limited by what fits in the client area. I consider that negligible, even if it happens on every mouse move.

One detail needs care. The loops in Paint and SizingColumnAt stop when the running edge reaches the client size, while those in MouseCoord have no such bound. The shared walk has it. This cannot change an answer, because MouseCoord first rejects any point at or beyond ClientWidth or ClientHeight. For a column to start at or past the client edge, the one before it must have a Next that is already greater than x, and that earlier column or one before it is the one returned.

As an example, take five columns of 64 pixels, a line of 1, one fixed column, a left column of 3 and a client width of 200. For x = 100, the present loop in MouseCoord gets 65 as the right edge of column 0, skips columns 1 and 2, gets 130 for column 3 and answers 3. The new spans are column 0 from 0 to 64 with Next 65, column 3 from 65 to 129 with Next 130, and column 4 from 130 to 194 with Next 195. The first Next above 100 belongs to column 3, so the answer is the same.

The same layout checks the sizing zone. Today the border of column 3 is 129, and with SizingZone at 3 the test accepts x from 126 to 132. In the new form, End is 129 and Next is 130, so x must be at least 126 and below 133, which is the same range. In Paint, gridRight is 130 + 64 + 1 = 195 today and the last span's Next afterwards, also 195. The strip on the right therefore still covers 195 to 200.

The loops that draw the lines keep their shape, including the conditions lineW > 0 and lineH > 0. I do not want to drop those conditions, since without them a grid without lines would issue fills of zero width, and a backend that records drawing calls would see them. Only the sources of x, y, fixedCol and fixedRow change, to End and Index of the span. The cell rectangle goes from Bounds with a size to Rect with both edges, and the resulting coordinates are equal.

There is one subtle difference during painting. Today ColWidths is read afresh for each DrawCell call, while xs was filled beforehand. A handler that changes a width in the middle of a paint therefore gets new sizes at old positions. With spans, the remaining cells, the outer edges and the line positions all use the measurements from the start. FixedWidth and FixedHeight are still read after the cells, so that case is not made fully consistent. A width change probably triggers another repaint anyway, which would then show the new layout.

The comments have to follow the code. The opening one can no longer tell the reader to keep painting and hit testing in step by hand. What remains true is that CellRect and the scroll limits add up sizes on their own, so it now points there. I leave those sums alone, because they work on given ranges of indexes and do not need a list of everything in view. The comment above MouseCoord changes too, since the function no longer does the adding itself.

The grid tests already expect MouseCoord to give (-1, -1) to the right of the last column and below the last row, and both still follow, since no span's Next lies beyond such a point. A useful further test would scroll the grid sideways, as in the example above. It would check that x = 129, which is on the line, still gives column 3, that x = 130 gives column 4, and that SizingColumnAt changes from column 3 to -1 between 132 and 133 in the header. A grid with a line width of 0 should also paint without any line fills.

@@ -4,8 +4,8 @@
  * key into a target cell, and MoveCurrent asks OnSelectCell before it stores the cell and scrolls
  * it into view. Setters that change sizes or counts end in SizeChanged, which recomputes the
  * scroll bars, pulls the scroll position back into range and repaints. Painting and hit testing
- * walk the columns and rows the same way, skipping those scrolled out behind the fixed ones, so
- * their arithmetic must change together.
+ * share one walk over the columns and rows in view, SpansInView. CellRect and the scroll limits add
+ * up the same sizes themselves, so a change to the arithmetic of that walk must reach them too.
  */
 #include "ui/Grids.h"
 
@@ -20,6 +20,41 @@
 // Lines in the header and fixed columns, and between the other cells.
 constexpr TColor FixedLineColor = clBlack;
 constexpr TColor CellLineColor = clSilver;
+
+// A column or row in view, in client pixels along its own axis.
+struct TCellSpan {
+    int Index;
+    int Start;  // the left or top edge of its cells
+    int End;    // their right or bottom edge, where the line starts
+    int Next;   // the edge behind the line, where the next one in view starts
+};
+
+// Lists the columns or rows in view: the fixed ones, then those from first on, until the client
+// area is full. The ones between are scrolled out behind the fixed ones and take no room.
+template <class SizeOf>
+std::vector<TCellSpan> SpansInView(int count, int fixed, int first, int client, int line, SizeOf sizeOf)
+{
+    std::vector<TCellSpan> spans;
+    for (int i = 0, start = 0; i < count && start < client; ++i) {
+        if (i >= fixed && i < first) continue;
+        int end = start + sizeOf(i);
+        spans.push_back(TCellSpan{i, start, end, end + line});
+        start = end + line;
+    }
+    return spans;
+}
+
+std::vector<TCellSpan> ColumnsInView(const TDrawGrid& grid, int line)
+{
+    return SpansInView(grid.ColCount(), grid.FixedCols(), grid.LeftCol(), grid.ClientWidth(), line,
+                       [&](int col) { return grid.ColWidths(col); });
+}
+
+std::vector<TCellSpan> RowsInView(const TDrawGrid& grid, int line)
+{
+    return SpansInView(grid.RowCount(), grid.FixedRows(), grid.TopRow(), grid.ClientHeight(), line,
+                       [&](int row) { return grid.RowHeights(row); });
+}
 
 }  // namespace
 
@@ -152,31 +187,23 @@
     return Bounds(x, y, ColWidths(col), RowHeights(row));
 }
 
-// Adds up widths, then heights, until the point is passed. A line belongs to the cell on its left
-// or above it, and a miss on either axis makes the whole result (-1, -1).
+// Finds the first column, then the first row, that ends past the point. A line belongs to the cell
+// on its left or above it, and a miss on either axis makes the whole result (-1, -1).
 TGridCoord TDrawGrid::MouseCoord(int x, int y) const
 {
     TGridCoord cell;
     if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return cell;
-    int left = 0;
-    for (int c = 0; c < colCount_; ++c) {
-        if (c >= fixedCols_ && c < topLeft_.X) continue;
-        int right = left + ColWidths(c) + VertLineWidth();
-        if (x < right) {
-            cell.X = c;
+    for (const TCellSpan& col : ColumnsInView(*this, VertLineWidth())) {
+        if (x < col.Next) {
+            cell.X = col.Index;
             break;
         }
-        left = right;
-    }
-    int top = 0;
-    for (int r = 0; r < rowCount_; ++r) {
-        if (r >= fixedRows_ && r < topLeft_.Y) continue;
-        int bottom = top + RowHeights(r) + HorzLineWidth();
-        if (y < bottom) {
-            cell.Y = r;
+    }
+    for (const TCellSpan& row : RowsInView(*this, HorzLineWidth())) {
+        if (y < row.Next) {
+            cell.Y = row.Index;
             break;
         }
-        top = bottom;
     }
     if (cell.X < 0 || cell.Y < 0) return TGridCoord{};
     return cell;
@@ -186,14 +213,10 @@
 {
     // Sizing works in the fixed rows alone, so a grid without them offers none.
     if (!options_.Contains(goColSizing) || y < 0 || y >= FixedHeight()) return -1;
-    int left = 0;
-    for (int c = 0; c < colCount_ && left < ClientWidth(); ++c) {
-        if (c >= fixedCols_ && c < topLeft_.X) continue;
-        int border = left + ColWidths(c);
+    for (const TCellSpan& col : ColumnsInView(*this, VertLineWidth())) {
         // With a 64 pixel column at 0 and a line of 1, x from 61 to 67 matches. Where the zones of
         // narrow columns overlap, the leftmost column wins.
-        if (x >= border - SizingZone && x < border + VertLineWidth() + SizingZone) return c;
-        left = border + VertLineWidth();
+        if (x >= col.End - SizingZone && x < col.Next + SizingZone) return col.Index;
     }
     return -1;
 }
@@ -594,45 +617,33 @@
     TRect client = ClientRect();
     bool focused = Focused();
     int lineW = VertLineWidth(), lineH = HorzLineWidth();
-    // cols and xs run in parallel, as do rows and ys: the index of each column or row in view and
-    // its left or top edge. The last one may be cut off by the client edge.
-    std::vector<int> cols, xs, rows, ys;
-    for (int c = 0, x = 0; c < colCount_ && x < client.Right; ++c) {
-        if (c >= fixedCols_ && c < topLeft_.X) continue;
-        cols.push_back(c);
-        xs.push_back(x);
-        x += ColWidths(c) + lineW;
-    }
-    for (int r = 0, y = 0; r < rowCount_ && y < client.Bottom; ++r) {
-        if (r >= fixedRows_ && r < topLeft_.Y) continue;
-        rows.push_back(r);
-        ys.push_back(y);
-        y += RowHeights(r) + lineH;
-    }
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = 0; j < cols.size(); ++j)
-            DrawCell(canvas, cols[j], rows[i], Bounds(xs[j], ys[i], ColWidths(cols[j]), RowHeights(rows[i])), focused);
+    // The last column and row may be cut off by the client edge.
+    std::vector<TCellSpan> cols = ColumnsInView(*this, lineW);
+    std::vector<TCellSpan> rows = RowsInView(*this, lineH);
+    for (const TCellSpan& row : rows)
+        for (const TCellSpan& col : cols)
+            DrawCell(canvas, col.Index, row.Index, Rect(col.Start, row.Start, col.End, row.End), focused);
 
     // The edges of the painted cells include the last line, so the strips filled at the end start
     // right behind it.
-    int gridRight = cols.empty() ? 0 : xs.back() + ColWidths(cols.back()) + lineW;
-    int gridBottom = rows.empty() ? 0 : ys.back() + RowHeights(rows.back()) + lineH;
+    int gridRight = cols.empty() ? 0 : cols.back().Next;
+    int gridBottom = rows.empty() ? 0 : rows.back().Next;
     int fixedRight = FixedWidth(), fixedBottom = FixedHeight();
     auto line = [&](const TRect& r, TColor color) {
         canvas.Brush.Color = color;
         canvas.FillRect(r);
     };
     for (size_t j = 0; j < cols.size() && lineW > 0; ++j) {
-        int x = xs[j] + ColWidths(cols[j]);
-        bool fixedCol = cols[j] < fixedCols_;
+        int x = cols[j].End;
+        bool fixedCol = cols[j].Index < fixedCols_;
         // The fixed colour runs the full height beside fixed columns, but stops below the header
         // beside ordinary ones, where the cell line takes over.
         if (options_.Contains(goFixedVertLine)) line(Rect(x, 0, x + lineW, fixedCol ? gridBottom : fixedBottom), FixedLineColor);
         if (!fixedCol && options_.Contains(goVertLine)) line(Rect(x, fixedBottom, x + lineW, gridBottom), CellLineColor);
     }
     for (size_t i = 0; i < rows.size() && lineH > 0; ++i) {
-        int y = ys[i] + RowHeights(rows[i]);
-        bool fixedRow = rows[i] < fixedRows_;
+        int y = rows[i].End;
+        bool fixedRow = rows[i].Index < fixedRows_;
         if (options_.Contains(goFixedHorzLine)) line(Rect(0, y, fixedRow ? gridRight : fixedRight, y + lineH), FixedLineColor);
         if (!fixedRow && options_.Contains(goHorzLine)) line(Rect(fixedRight, y, gridRight, y + lineH), CellLineColor);
     }
